The function behind CopyBlit and PortCopyBits does too much at once. It works out what BlendLevel does to a blend, collects the buffers and tables the blend reads, saves the destination for mode 3 and draws. It also rewrites its own mode variable so that a later step gets skipped. The rule that clips the caller's destination rectangle is written out twice. This makes the level rules hard to check or change safely. Please separate these concerns and state the rectangle rule once. Pixels, WorkBuffer contents and returned rectangles must stay exactly as they are for every mode and depth.

The heart of this file is blit, and most of its length is one nested block for Mix, Fade and Mask. That block computes a step and a ceiling, derives a table index k, and may turn the operation into a copy or return early. Otherwise it fetches the WorkBuffer, narrows the clip and attaches a transparency table, the multiply table or the AlphaMask. After that come the save step of mode 3 and the draw itself. To answer a simple question such as what level 40 does at 8 bits, I have to read past all the buffer handling.

The most fragile spot is the branch that turns a blend into a copy. It sets call.op to BlitOp::Copy and then also sets mode to QX_BLIT_COPY. The second assignment exists only so that the later comparison with QX_BLIT_MIX_DEST fails and the destination is not saved. If someone drops it as redundant, a mode 3 blit at full level runs the save step with a work descriptor that was never filled in. The link between the two places is held together by a comment.

The second awkward point is how the case of an 8-bit frame without transparency tables is expressed. The code invents a step of 128 and a ceiling of 0 and lets the general arithmetic run on them. That gives the right result, but the reader has to work out that level >= 0 always holds, so non-Mask blends become copies, and that level / 128 - 1 is always -1, so Mask draws nothing. Those two outcomes are the actual rule, and I would rather write them down directly.

The third point is repetition. Both blit and the same-depth branch of PortCopyBits declare a BlitPlan, call drawByMember, check sameSize and assign drawn.destination() to the caller's rectangle. The save step needs no plan at all, yet it still declares a BlitPlan named saved, because drawByMember insists on an output pointer.

I want to split the work along the questions it answers. chooseLevel takes the frame, the operation and the level, and says whether the blend draws nothing, becomes a copy or stays a blend, along with the 8-bit table index. It only reads the frame and changes no state. prepareBlend acts on that answer: it returns false, switches the operation to Copy, or attaches what the member reads. blit then keeps the mode and buffer checks, the save step and the draw.

The order of the tests inside chooseLevel matters. The present code compares the level with the ceiling before it looks at k < 0, and I keep that order. A frame set to one transparency level has step 128 and ceiling 0. If tables are present, level 0 must therefore become a copy, whereas testing k first would give -1 and draw nothing. Mask is excluded from the ceiling test today and stays excluded, so it can only blend or draw nothing.

Take an 8-bit frame with four levels, so step 32 and ceiling 96, and three tables. For mode 4 at level 70, the present lines compute 70 / 32 - 1 = 1 and use the table at offset 65536. chooseLevel returns Blend with table 1, and prepareBlend computes the same offset. At level 20, k is -1 and both versions draw nothing. At level 100, both turn the mix into a copy, while a Mask at level 100 gets k = 2 and reads the last table in both.

Now take mode 3 at level 100 on that same frame. Today the operation becomes a copy, mode is overwritten with 1, and the save step is skipped. In the new arrangement prepareBlend returns with the operation set to Copy and no WorkBuffer attached, and blit saves only when the mode is QX_BLIT_MIX_DEST and call.work holds a descriptor. The WorkBuffer is left alone either way, but now the condition says why: there is no mix that will read it back.

For that to work, MemberCall has to carry the WorkBuffer descriptor itself. At the moment call.work points at a local variable of blit, which is fine only as long as everything happens in one function. Once prepareBlend fetches the descriptor, a pointer to its local would dangle. I considered letting blit keep the local and pass it down, but that brings back the variable that is only sometimes valid. A std::optional<BufferDesc> states exactly that condition, and copying one small descriptor per blend costs next to nothing beside the pixels. The AlphaMask can stay a pointer, since it refers to the frame's own member.

The clip moves into MemberCall as well. It is decided together with the WorkBuffer, because a blend narrows it to work.bounds, so it belongs with the rest of the call. Its default is an empty rectangle, which leaves nothing to draw if a caller forgets to set it. The save step therefore has to copy call.clip explicitly, and the same-depth copy in PortCopyBits has to set to.bounds. Both use the same clip rectangles as today.

drawByMember can then return std::optional<BlitPlan> instead of a bool plus an output pointer. The save step simply ignores the result. A small helper, drawAndReport, draws and applies the rule that an unscaled blit writes back the drawn rectangle, and both blit and PortCopyBits call it. The comparison with sameSize still happens before the assignment, so the original rectangles are the ones compared, even if a caller passes one rectangle as both source and destination.

The AlphaMask check becomes a third branch of the depth chain in prepareBlend. Today it is a separate if after the chain, but it applies only to 16-bit Mask, and neither the 8-bit branch nor the 32-bit branch can be taken at that depth. The multiply table is still set only for 32-bit Fade and Mask, with the same clamped level. An unusable WorkBuffer or AlphaMask still means that nothing is drawn and nothing is saved.

I leave the converting copy in PortCopyBits alone. It does not go through drawByMember, and whether it should also write back the drawn rectangle is a question about behaviour, not structure. Plug-ins receive CopyBlit through the host environment and the engine draws its own layers through PortCopyBits, so the signatures and results of both have to hold still. Everything I introduce stays in the unnamed namespace.

Since the new functions are internal, tests have to reach them through the two entry points. The cases worth pinning down are the boundaries: levels just below and at the step and the ceiling at 8 bits, and levels 0, 125 and 126 at 16 and 32 bits. An 8-bit frame without tables should show a copy for mode 4 and an untouched destination for mode 6. For mode 3, a test should fill the WorkBuffer with a known value and check that it survives at the ceiling and holds the old destination below it. A partly clipped unscaled blit should still return the clipped rectangle from both entries.

@@ -1,14 +1,16 @@
 /*
  * Composites layers into buffers through per-depth blit members. CopyBlit and PortCopyBits lead to
- * blit, which reads the current FrameBuffer, maps the mode to a member kind and compares
- * BlendLevel with the level step and ceiling. It then attaches the WorkBuffer, a transparency
- * table, the multiply table or the AlphaMask to a MemberCall. drawByMember plans the rectangles
+ * blit, which reads the current FrameBuffer and maps the mode to a member kind. For blends,
+ * chooseLevel compares BlendLevel with the level step and ceiling, and prepareBlend attaches the
+ * WorkBuffer, a transparency table, the multiply table or the AlphaMask to a MemberCall.
+ * drawByMember plans the rectangles
  * and fills a BlitJob for the member chosen by kind, depth and MMX support. PortCopyBits handles
  * mode 1 itself, at the maps' own depth or through convertingCopy when depths differ.
  */
 #include "render/copy_blit.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "common/color_table.h"
 #include "platform/cpu_features.h"
@@ -44,25 +46,29 @@
   return a.right - a.left == b.right - b.left && a.bottom - a.top == b.bottom - b.top;
 }
 
-// The default values describe a plain 8-bit copy with no WorkBuffer or mask. The save step of the
-// destination-mix mode uses it that way after setting only the depth.
+// The default values describe a plain 8-bit copy with no WorkBuffer or mask. A plain copy, such as
+// the save step of the destination-mix mode, sets only the depth and the clip.
 struct MemberCall {
   BlitOp op = BlitOp::Copy;
   uint32_t depth = 8;
+  Rect16 clip{};  // only destination pixels inside it are drawn
   BlendParams params;
-  const BufferDesc* work = nullptr;
+  std::optional<BufferDesc> work;  // set exactly when the member reads the WorkBuffer
   const BufferDesc* mask = nullptr;
 };
 
-// Plans and draws one member; the plan of what was drawn, or false when nothing was.
-bool drawByMember(const MemberCall& call, const BufferDesc& source, const BufferDesc& destination,
-                  const Rect16& sourceRect, const Rect16& destinationRect, const Rect16& clip,
-                  BlitPlan* drawn) {
+// Plans and draws one member; the plan of what was drawn, or nullopt when nothing was.
+std::optional<BlitPlan> drawByMember(const MemberCall& call, const BufferDesc& source,
+                                     const BufferDesc& destination, const Rect16& sourceRect,
+                                     const Rect16& destinationRect) {
   BlitMember member = blitMember(call.op, call.depth, platform::processorFeatures().mmx != 0);
   BlitJob job;
   // The clip stands in for the destination's bounds, so a clip narrowed to the WorkBuffer also
   // limits what is drawn.
-  if (member == nullptr || !planBlit(source.bounds, sourceRect, clip, destinationRect, &job.plan)) return false;
+  if (member == nullptr ||
+      !planBlit(source.bounds, sourceRect, call.clip, destinationRect, &job.plan)) {
+    return std::nullopt;
+  }
   const BlitPlan& plan = job.plan;
   // The member gets the source base address, not the first source pixel, so the accumulators below
   // carry the offset.
@@ -76,7 +82,7 @@
   // because the WorkBuffer is read at the destination position.
   job.destination = pixelAddress(destination, plan.x0, plan.y0);
   job.destinationRowBytes = destination.rowBytes;
-  if (call.work != nullptr) {
+  if (call.work) {
     job.work = pixelAddress(*call.work, plan.x0, plan.y0);
     job.workRowBytes = call.work->rowBytes;
   }
@@ -89,7 +95,70 @@
   }
   job.params = call.params;
   member(job);
-  *drawn = plan;
+  return plan;
+}
+
+// Draws one member. When it draws and the rectangles have equal size, the caller's destination
+// rectangle becomes the area actually drawn.
+void drawAndReport(const MemberCall& call, const BufferDesc& source, const BufferDesc& destination,
+                   const Rect16& sourceRect, Rect16* destinationRect) {
+  std::optional<BlitPlan> drawn =
+      drawByMember(call, source, destination, sourceRect, *destinationRect);
+  if (drawn && sameSize(sourceRect, *destinationRect)) *destinationRect = drawn->destination();
+}
+
+// What BlendLevel makes of a blend.
+enum class LevelEffect { Nothing, Copy, Blend };
+
+struct LevelChoice {
+  LevelEffect effect;
+  int table;  // the transparency table of an 8-bit blend, else 0
+};
+
+// Compares the level with the frame's step and ceiling. For example, 4 levels give step 32 and
+// ceiling 96: level 20 draws nothing, level 40 blends with table 0 and level 100 becomes a copy.
+// At 16 and 32 bits, step 1 and ceiling 126 turn level 0 into nothing and levels 126-127 into
+// copies. Mask never turns into a copy, whatever the level.
+LevelChoice chooseLevel(const FrameBuffer& frame, BlitOp op, int level) {
+  bool mayCopy = op != BlitOp::Mask;
+  int tables = transparencyTableCount(frame);
+  // Without any table an 8-bit frame cannot blend at all.
+  if (frame.depth == 8 && tables == 0) {
+    return {mayCopy ? LevelEffect::Copy : LevelEffect::Nothing, 0};
+  }
+  // The ceiling goes first: with a single level (ceiling 0) even level 0 is a copy.
+  if (mayCopy && level >= frame.levelCeiling) return {LevelEffect::Copy, 0};
+  int k = level / std::max(frame.levelStep, 1) - 1;
+  if (k < 0) return {LevelEffect::Nothing, 0};  // below the first level
+  // k never passes the last table.
+  return {LevelEffect::Blend, frame.depth == 8 ? std::min(k, tables - 1) : 0};
+}
+
+// Makes a Mix, Fade or Mask call ready to draw: either turned into a copy, or with the WorkBuffer
+// and the tables it reads attached. False when nothing is to be drawn.
+bool prepareBlend(const FrameBuffer& frame, MemberCall* call) {
+  LevelChoice choice = chooseLevel(frame, call->op, call->params.level);
+  if (choice.effect == LevelEffect::Nothing) return false;
+  if (choice.effect == LevelEffect::Copy) {
+    call->op = BlitOp::Copy;
+    return true;
+  }
+  BufferDesc work = workBufferDescriptor(frame);
+  if (!usable(work, call->depth)) return false;
+  // The WorkBuffer is read at the destination position: only inside it.
+  call->clip = intersectRects(call->clip, work.bounds);
+  call->work = work;
+  if (call->depth == 8) {
+    call->params.table8 = frame.transparencyTables +
+                          static_cast<size_t>(choice.table) * kTransparencyTableBytes;
+  } else if (call->depth == 32 && call->op != BlitOp::Mix) {
+    setMultiplyTableLevel(call->params.level);
+    call->params.multiply = multiplyTable();
+  } else if (call->depth == 16 && call->op == BlitOp::Mask) {
+    // Only 16-bit Mask attaches the AlphaMask, and it must be a usable 8-bit buffer.
+    if (!usable(frame.alphaMask, 8)) return false;
+    call->mask = &frame.alphaMask;
+  }
   return true;
 }
 
@@ -109,69 +178,22 @@
   call.params.level = std::clamp(frame.blendLevel, 0, 127);
   call.params.is565 = frame.is565;
   // Starts as the destination's bounds. Blends narrow it further to the WorkBuffer.
-  Rect16 clip = destination.bounds;
-  BufferDesc work;
+  call.clip = destination.bounds;
 
   // Mix, Fade and Mask depend on the level values. Copy and key copy ignore them.
-  if (call.op != BlitOp::Copy && call.op != BlitOp::Key) {
-    // 8-bit mixes read transparency table k = level / step - 1; without any table the frame
-    // behaves as if it had one level (step 128, ceiling 0), and k never passes the last table.
-    int tables = transparencyTableCount(frame);
-    bool noTables = call.depth == 8 && tables == 0;
-    // For example, 4 levels give step 32 and ceiling 96. Level 20 gives k = -1 and draws nothing,
-    // level 40 gives k = 0, and level 100 becomes a copy. With no tables at 8 bits every non-Mask
-    // blend becomes a copy, and Mask returns at k < 0. At 16 and 32 bits, step 1 and ceiling 126
-    // turn level 0 into nothing and levels 126-127 into copies.
-    int step = noTables ? 128 : std::max(frame.levelStep, 1);
-    int ceiling = noTables ? 0 : frame.levelCeiling;
-    int level = call.params.level;
-    int k = level / step - 1;
-    // Mask never turns into a copy, whatever the level.
-    if (call.op != BlitOp::Mask && level >= ceiling) {
-      call.op = BlitOp::Copy;
-      // Resetting the mode also skips the destination save step further down.
-      mode = QX_BLIT_COPY;
-    } else if (k < 0) {
-      return;  // below the first level
-    } else {
-      work = workBufferDescriptor(frame);
-      if (!usable(work, call.depth)) return;
-      // The WorkBuffer is read at the destination position: only inside it.
-      clip = intersectRects(clip, work.bounds);
-      call.work = &work;
-      if (call.depth == 8) {
-        // k is capped at the last table. tables is at least 1 here, because the no-table case
-        // either became a copy or returned above.
-        call.params.table8 = frame.transparencyTables +
-                             static_cast<size_t>(std::min(k, tables - 1)) * kTransparencyTableBytes;
-      } else if (call.depth == 32 && call.op != BlitOp::Mix) {
-        setMultiplyTableLevel(level);
-        call.params.multiply = multiplyTable();
-      }
-      // Only 16-bit Mask attaches the AlphaMask, and it must be a usable 8-bit buffer.
-      if (call.op == BlitOp::Mask && call.depth == 16) {
-        if (!usable(frame.alphaMask, 8)) return;
-        call.mask = &frame.alphaMask;
-      }
-    }
-  }
-
-  if (mode == QX_BLIT_MIX_DEST) {
+  if (call.op != BlitOp::Copy && call.op != BlitOp::Key && !prepareBlend(frame, &call)) return;
+
+  // A mix that became a copy has no WorkBuffer attached and needs no save.
+  if (mode == QX_BLIT_MIX_DEST && call.work) {
     // Save the destination area first; the mix then reads it back from the WorkBuffer.
     MemberCall save;
     save.depth = call.depth;
-    BlitPlan saved;
+    save.clip = call.clip;
     // A plain copy of the destination rectangle into the WorkBuffer at the same position. Its
     // result is not checked.
-    drawByMember(save, destination, work, *destinationRect, *destinationRect, clip, &saved);
-  }
-  BlitPlan drawn;
-  // When the member draws and the rectangles have equal size, the caller's destination rectangle
-  // becomes the area actually drawn.
-  if (drawByMember(call, source, destination, sourceRect, *destinationRect, clip, &drawn) &&
-      sameSize(sourceRect, *destinationRect)) {
-    *destinationRect = drawn.destination();
-  }
+    drawByMember(save, destination, *call.work, *destinationRect, *destinationRect);
+  }
+  drawAndReport(call, source, destination, sourceRect, destinationRect);
 }
 
 // The colours of one map for a converting copy.
@@ -226,11 +248,8 @@
     if (!usable(from, from.bitsPerPixel) || !usable(to, to.bitsPerPixel)) return;
     MemberCall copy;
     copy.depth = from.bitsPerPixel;
-    BlitPlan drawn;
-    if (drawByMember(copy, from, to, *sourceRect, *destinationRect, to.bounds, &drawn) &&
-        sameSize(*sourceRect, *destinationRect)) {
-      *destinationRect = drawn.destination();
-    }
+    copy.clip = to.bounds;
+    drawAndReport(copy, from, to, *sourceRect, destinationRect);
     return;
   }
   const FrameBuffer& frame = currentFrameBuffer();
